Where the interface reads from right to left, the search glass still sits at the left edge of the field and the close mark at the right edge. The glass is then at the end of the line and the close mark is where the text begins. Search fields, and plain line edits that carry the glass, should show the glass at the edge where reading starts. The close mark belongs at the opposite edge, and the text should stay clear of both. This should also hold when the direction changes on an existing field. Left-to-right fields must look exactly as they do today.

The comment at the top of the file promises a glass over the start of the line edit and a button over its end. The code, however, only knows left and right. `addSearchMark()` moves the label to `x = inset`, `place()` puts the button at `width() - kClearSize - height() / 4`, and the text margin is set on the left. In a left-to-right interface, start and left are the same edge, so nothing looks wrong. When the layout direction is right to left, both children are at the wrong edge.

Qt does not correct this for us. A layout mirrors its items when the direction changes, but these two widgets are outside any layout and are positioned with `move()`, which takes plain coordinates. `setTextMargins()` also takes a physical left and right. The line edit itself does follow the direction for its text, so the text begins at the right while the glass and the room kept for it stay at the left.

A field of 200 by 40 with the close mark shows it. The present lines put the glass at x 10 and the button at x 162 in either direction. Read from right to left, the button therefore covers the stretch from 162 to 190, which is where the text starts, and the glass stands at the far end. I want the glass at 200 - 20 - 10 = 170 and the button at 10 in that case, while left to right keeps 10 and 162.

The arithmetic is small, so I put it into two helpers in the anonymous namespace. `startX()` gives the x of a child that lies a given inset from the start, and `endX()` gives the x of one that lies that far from the end. `endX()` is derived from `startX()`, so only one function decides which edge is which for the positions. `setRoom()` does the same for the text margins: it takes the room at the start and at the end, and assigns them to left and right by `isRightToLeft()`.

The style sheet needs more care. Today its right padding is 36 with the close mark, and its left padding is 10 at a height of 40. If I swapped those two numbers for right-to-left fields, the result would depend on whether the style already mirrors the padding of a line edit; I believe the style sheet style probably does, and then the swap would cancel itself out. I would rather not depend on that. Equal padding on both sides gives the same picture whether it is mirrored or not, so the sheet gets `radius / 2` on each side, and the rest of the button's room moves into the text margin, which I control.

The totals for left-to-right fields must come out the same. At a height of 40 the padding is 10 and the end margin becomes 28 + 8 - 10 = 26, which together make the present 36. At a height of 32 the padding is 8 and the margin 28, again 36. Without the close mark the end margin stays 0 and the right padding is `radius / 2`, as now. At the start the padding and the margin of 26 for the glass keep their values.

The direction can also change after construction. A `SearchField` is often created without a parent, as in `new SearchField(hint)`, and gets one only when it goes into a band or a layout. If that parent has its own direction, the field takes it over at that point. So reading the direction once in the constructor is not enough, and the code has to react to `QEvent::LayoutDirectionChange`.

Overriding `changeEvent()` would be the obvious way in a Qt class, but it needs a new declaration in the header, and it would not help the plain line edits that other screens pass to `addSearchMark()`. `EventWatch::on()` is already used here for the resize of those plain fields, and it takes a list of event types. Adding the direction change to that list covers plain fields and search fields alike. Another candidate is `QLineEdit::addAction()` with a leading position, but that makes the glass a button of Qt's own, whereas here it is a `QLabel` that lets the mouse through and is found by its object name.

This also lets me drop the special case for `SearchField` in `addSearchMark()`. The old code skipped the watch there because `place()` centred the glass, and `place()` could keep `mark->x()` because the x never depended on the width. Counted from the right edge it does depend on the width, so the inset has to be remembered. The handler already captures it, so the handler now positions the glass for both kinds of field, and `place()` is left with only the button. The button gets its own small watch for the direction, owned by `m_clear`, which calls `place()`.

On a direction change the handler swaps the current left and right margins instead of computing them anew. It does not have to know whether the field has a close mark, and a margin that a caller has set after adding the glass moves to the other side instead of being lost. Qt sends this event only when the direction really differs from the one before, so the swap cannot run twice for a single change. Both handlers return false, so the event still reaches the line edit.

Plain line edits follow the same path with the default inset of 6. In an edit 300 wide the glass stays at x 6 when read from left to right, and goes to 300 - 20 - 6 = 274 when read from right to left. Its margins change from 26 on the left to 26 on the right. A later resize recomputes the x from the new width, so the glass stays with the right edge.

A test should set `Qt::RightToLeft` on an existing field, check the x of the glass and of the button, then resize it and check again, and finally switch back and expect the left-to-right positions. For the margins it should use a field without the close mark, or a height other than 40. With the close mark at a height of 40 both margins happen to be 26, so a missing swap would go unnoticed there. A plain `QLineEdit` with the glass deserves the same check, since it has no `place()` behind it.

@@ -1,13 +1,16 @@
 /*
  * Builds a line edit with a search glass laid over its start and an optional button over its end.
- * Both are plain child widgets outside any layout, so place() sets their position again after
- * every resize, while the style sheet's padding and the text margins keep the text clear of them.
- * The glass is found by its object name, which addSearchMark(), marksSearch() and place() share.
+ * The start is the left edge, or the right edge where the field reads from right to left. Both are
+ * plain child widgets outside any layout, so their position is set again after every resize and
+ * change of direction: the glass's by the watch of addSearchMark(), the button's by place(). The
+ * style sheet's padding and the text margins keep the text clear of them.
+ * The glass is found by its object name, which addSearchMark() and marksSearch() share.
  */
 #include "ui/widgets/search_field.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -18,7 +21,26 @@
 namespace {
 constexpr int kMarkSize = 20;
 constexpr int kClearSize = 28;
+constexpr int kMarkRoom = kMarkSize + 6; // the picture and a gap
 constexpr char kMarkName[] = "searchMark";
+
+// The x at which a child `size` wide lies `inset` from the start of `field`.
+int startX(const QWidget* field, int inset, int size) {
+    return field->isRightToLeft() ? field->width() - size - inset : inset;
+}
+
+// The x at which a child `size` wide lies `inset` from the end of `field`.
+int endX(const QWidget* field, int inset, int size) {
+    return field->width() - size - startX(field, inset, size);
+}
+
+// Keeps the text `start` and `end` off the two ends of its line, whichever side each is on.
+void setRoom(QLineEdit* field, int start, int end) {
+    if (field->isRightToLeft())
+        field->setTextMargins(end, 0, start, 0);
+    else
+        field->setTextMargins(start, 0, end, 0);
+}
 } // namespace
 
 SearchField::SearchField(const QString& label, Clear closeMark, int height, QWidget* parent)
@@ -29,13 +51,12 @@
     setFont(Theme::font(13));
     setFixedHeight(height);
     const int radius = height / 2;
-    // At a height of 40 the radius is 20, the left padding 10, and the right padding 36 with the
-    // close mark or 10 without it.
-    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; border-radius: %1px; padding: 0 %2px 0 %3px; "
+    // At a height of 40 the radius is 20 and the padding 10. It is the same on both sides, so it
+    // fits either direction; the room for the glass and the close mark is in the text margins.
+    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; border-radius: %1px; padding: 0 %2px; "
                                  "background: white; color: black; }"
                                  "QLineEdit:focus { border: 2px solid black; }")
                       .arg(radius)
-                      .arg(closeMark == Clear::Mark ? kClearSize + 8 : radius / 2)
                       .arg(radius / 2));
     addSearchMark(this, radius / 2);
     if (closeMark == Clear::Mark) {
@@ -48,6 +69,13 @@
         m_clear->setCursor(Qt::PointingHandCursor);
         m_clear->setFixedSize(kClearSize, kClearSize);
         m_clear->hide();
+        // The padding and this margin leave 36 at the end: 10 and 26 at a height of 40.
+        setRoom(this, kMarkRoom, kClearSize + 8 - radius / 2);
+        // The direction may change later, as when the field is given a parent with its own.
+        EventWatch::on(this, m_clear, {QEvent::LayoutDirectionChange}, [this](QEvent*) {
+            place();
+            return false;
+        });
         // textChanged also fires for text set by code, so the button is right however the text
         // came in.
         connect(this, &QLineEdit::textChanged, m_clear, [this](const QString& text) {
@@ -86,15 +114,21 @@
     mark->setPixmap(Glyph::pixmap(Glyph::Kind::Search, Qt::black, kMarkSize));
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     mark->setFixedSize(kMarkSize, kMarkSize);
-    mark->move(inset, (field->height() - kMarkSize) / 2);
-    // Keeps the text off the glass: 20 for the picture and 6 for a gap.
-    field->setTextMargins(kMarkSize + 6, 0, 0, 0);
-    // A plain line edit keeps the glass at the middle of its start as it changes height.
-    if (!qobject_cast<SearchField*>(field))
-        EventWatch::on(field, mark, {QEvent::Resize}, [field, mark, inset](QEvent*) {
-            mark->move(inset, (field->height() - kMarkSize) / 2);
-            return false;
-        });
+    const auto placeMark = [field, mark, inset] {
+        mark->move(startX(field, inset, kMarkSize), (field->height() - kMarkSize) / 2);
+    };
+    placeMark();
+    setRoom(field, kMarkRoom, 0);
+    // Keeps the glass at the middle of the start as the field changes its size or direction. The
+    // event comes only when the direction really changes, so the margins then trade sides.
+    EventWatch::on(field, mark, {QEvent::Resize, QEvent::LayoutDirectionChange}, [field, placeMark](QEvent* event) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QMargins room = field->textMargins();
+            field->setTextMargins(room.right(), room.top(), room.left(), room.bottom());
+        }
+        placeMark();
+        return false;
+    });
 }
 
 void SearchField::resizeEvent(QResizeEvent* event) {
@@ -103,11 +137,8 @@
 }
 
 void SearchField::place() {
-    // Only the height is worked out anew; x keeps the inset chosen when the mark was added.
-    if (auto* mark = findChild<QLabel*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly))
-        mark->move(mark->x(), (height() - kMarkSize) / 2);
-    // In a field of 200 by 40 the button starts at 200 - 28 - 10 = 162, which leaves 10 free at
-    // the end.
+    // In a field of 200 by 40 the button starts at 200 - 28 - 10 = 162, or at 10 where the field
+    // reads from right to left; either way 10 stays free at the end.
     if (m_clear)
-        m_clear->move(width() - kClearSize - height() / 4, (height() - kClearSize) / 2);
+        m_clear->move(endX(this, height() / 4, kClearSize), (height() - kClearSize) / 2);
 }
